When adding a series in the graph designer fails, because there is no form designer or it creates nothing, the undo stack is left with recording off, so later changes are silently not undoable. Adding an axis, series or legend also switches recording on when it was off beforehand. Adding an axis, series, vector or legend should make at most one undo entry, and should leave recording as it was, whether it succeeds or fails. With recording off beforehand, nothing is recorded. A vector that the form designer fails to create should raise the same error as a series.

The four Add handlers share one protocol with the undo stack, and each writes it out by hand. AddAxisClick, AddLineClick and AddLegendButtonClick call SetRecording(false), build the component, call SetRecording(true) and then push a single entry with PushFreeComponent. AddVectorButtonClick skips the switching altogether and only pushes.

The weak point is what happens when a handler raises between the two calls. In AddLineClick this is an expected path. Designer() raises when FormsDesigner is null, and the handler itself throws EComponentError when CreateComponent returns null. Both happen after SetRecording(false), and nothing on the way out turns recording on again. The comment above the call even says that the error is raised with recording still off.

That matters because the stack need not belong to the form. TGraphEdit has SetUndoStack, so another owner can supply a stack that outlives the dialog. When a handler raises, the form closes and the exception comes out of ShowModal, but the supplied stack goes on living with Recording() false. Every later Push on it is then dropped without a word.

Take a stack that is recording and holds no entries, and a designer form whose FormsDesigner is null. Choosing a series entry raises the error under the present lines, and afterwards Recording() is false. A change pushed next leaves Count() at 0. With the new lines the same choice raises the same error, but Recording() is true afterwards, so the next pushed change brings Count() to 1.

The second fault is the opposite one. The three handlers finish with SetRecording(true) whatever the state was when they started. If the owner of the stack has paused recording and an axis is added, the handler ends the pause and records an entry. With Recording() false and Count() 0 before the click, the present lines give true and 1. The new lines give false and 0, which is also what AddVectorButtonClick gives today, since it pushes without switching recording on.

The vector handler has two gaps of its own. Recording stays on while the form designer creates the vector, so anything that pushes to the same stack during creation would become an entry beside "Create vector". It also passes the result of CreateComponent to PushFreeComponent without checking it, whereas the series handler treats a null result as an error. A designer that refuses a vector should be reported in the same way as one that refuses a series.

I could put a try and catch in each handler that restores recording and rethrows. That would repeat the protocol four times with more lines around it, and the next handler could forget it again. Moving the Designer() call in front of SetRecording(false) would cure only one of the two raising paths in AddLineClick. Neither approach remembers the earlier state unless each handler also keeps a variable for it.

A small scoped class fits better, because the destructor runs on every way out. TRecordedAddition notes Recording() in its constructor and switches recording off. Its Finish method restores the noted state and then pushes the creation entry. If Finish is never reached, the destructor restores the state and pushes nothing, which is right for a component whose creation did not succeed.

The order inside Finish is important. Push ignores everything while recording is off, so the state has to come back before PushFreeComponent runs. The same rule gives the wanted result for a stack that was paused beforehand: the restored state is off, and the push is ignored. I therefore need no separate condition for that case.

The destructor also runs after a successful Finish, so the class has to remember that the pause is over. Otherwise it would write the old state a second time at the end of the handler, after SetActivPage in AddLineClick or after the button is disabled in AddLegendButtonClick. A flag that Resume clears makes the second call do nothing. A null stack stays allowed, because UndoStack() may return null and the present handlers test for it. The copy operations are deleted, since two copies would both try to end the same pause.

The check for a null component moves into CreateInForm, which both form designer handlers use. The message keeps its text, and I call TDsgnGraphEdit::tr explicitly, so that it also stays in the same translation context. The zero bounds move there too, because both handlers pass the same four zeros. Designer() remains the place that raises when there is no form designer at all.

The points at which the entries are pushed should not shift. The axis is recorded after its ticks are calculated and Modified is called, the series after UpdateCombos but before its page is shown, the vector before UpdateCombos, and the legend after its page is shown. I keep these positions, so a normal addition on a recording stack still yields one entry with the same description. Recording is back on for whatever follows Finish, as it is today.

I do not free a half-built component in the scoped class. The base form already promises that a handler that raises closes the form and frees the components it had added, and a second owner for that cleanup would risk freeing something twice. The new class is concerned only with the recording state and the entry.

Tests should pin down the failing paths first: a series choice without a form designer, and one with a designer that returns null, each followed by a check that Recording() is still true and that Count() has not grown. A vector with the same refusing designer should raise EComponentError and leave the same state. Further cases should start with recording off, add an axis and a legend, and expect it still off with no entry. One plain addition of each kind should still give exactly one entry that undoes and redoes.

@@ -109,6 +109,54 @@
     // closed without one.
     return designer.Changed;
 }
+
+// One addition of a component, as the undo stack sees it. Recording is off from construction
+// on, so the steps that build the component do not each become an entry; Finish records the
+// creation as the single entry of the addition. When the handler raises before Finish, the
+// destructor puts the recording state back and records nothing.
+class TRecordedAddition {
+public:
+    // Stack may be null, when the form records nowhere.
+    explicit TRecordedAddition(TKvUndoStack *Stack)
+        : FStack(Stack), FWasRecording(Stack && Stack->Recording())
+    {
+        if (FStack)
+            FStack->SetRecording(false);
+    }
+    ~TRecordedAddition() { Resume(); }
+    TRecordedAddition(const TRecordedAddition &) = delete;
+    TRecordedAddition &operator=(const TRecordedAddition &) = delete;
+    // Ends the pause and records that Component was created.
+    void Finish(TComponent *Component, const QString &Description)
+    {
+        // The state must be back first, because Push ignores everything while recording is off.
+        // A stack that was not recording before the addition therefore gets no entry.
+        Resume();
+        if (FStack)
+            FStack->PushFreeComponent(Component, Description);
+    }
+private:
+    // Puts back the state found at construction, once: the destructor also runs after Finish.
+    void Resume()
+    {
+        if (FStack && FPaused)
+            FStack->SetRecording(FWasRecording);
+        FPaused = false;
+    }
+    TKvUndoStack *FStack;
+    bool FWasRecording;
+    bool FPaused = true;
+};
+
+// Creates a component of class C through the form designer, with zero bounds. A designer that
+// creates nothing raises an error, so callers can use the result without checking it for null.
+TComponent *CreateInForm(IDesigner *Designer, TComponentClass C, TComponent *Parent)
+{
+    TComponent *created = Designer->CreateComponent(C, Parent, 0, 0, 0, 0);
+    if (!created)
+        throw EComponentError(TDsgnGraphEdit::tr("The form designer created no component"));
+    return created;
+}
 } // namespace
 
 TDsgnGraphEdit::TDsgnGraphEdit(QWidget *AOwner)
@@ -191,11 +239,9 @@
 void TDsgnGraphEdit::AddAxisClick(QObject *Sender)
 {
     TKvGraph2D *g = GetActiveGraph();
-    TKvUndoStack *undo = UndoStack();
     // Recording stays off while the axis is built, so its individual property changes do not each
     // become an entry.
-    if (undo)
-        undo->SetRecording(false);
+    TRecordedAddition addition(UndoStack());
     auto *axis = new TKvAxis(g->Owner());
     axis->AttachToGraph(g);
     const auto [position, base] = AxisPlacement(Sender);
@@ -214,46 +260,36 @@
     axis->RoundEnds(start, stop);
     axis->CalculateTicks();
     axis->Modified();
-    if (undo) {
-        undo->SetRecording(true);
-        // Recording must be back on first, because Push ignores everything while recording is off.
-        undo->PushFreeComponent(axis, _sAxisCreate());
-    }
+    // The entry is made last, when the axis has its final range and ticks.
+    addition.Finish(axis, _sAxisCreate());
 }
 
 void TDsgnGraphEdit::AddLineClick(QObject *Sender)
 {
-    TKvUndoStack *undo = UndoStack();
-    if (undo)
-        undo->SetRecording(false);
-    // The series is created through the form designer with zero bounds; a null result raises an
-    // error, with recording still off.
-    TComponent *created = Designer()->CreateComponent(SeriesClassOf(Sender), GraphOwner(), 0, 0, 0, 0);
-    if (!created)
-        throw EComponentError(tr("The form designer created no component"));
+    TRecordedAddition addition(UndoStack());
+    // Both a missing form designer and one that creates nothing raise an error here; the
+    // addition then puts the recording state back on the way out.
+    TComponent *created = CreateInForm(Designer(), SeriesClassOf(Sender), GraphOwner());
     UpdateCombos();
-    if (undo) {
-        undo->SetRecording(true);
-        undo->PushFreeComponent(created, _sSeriesCreate());
-    }
+    // The series is recorded before its page is shown.
+    addition.Finish(created, _sSeriesCreate());
     SetActivPage(created->AsObject());
 }
 
 void TDsgnGraphEdit::AddVectorButtonClick(QObject *)
 {
-    TComponent *vector = Designer()->CreateComponent(&TKvDoubleVector::staticMetaObject, GraphOwner(), 0, 0, 0, 0);
+    TRecordedAddition addition(UndoStack());
+    TComponent *vector = CreateInForm(Designer(), &TKvDoubleVector::staticMetaObject, GraphOwner());
     // The vector is recorded right after it is created, before the combos are refreshed.
-    if (TKvUndoStack *undo = UndoStack())
-        undo->PushFreeComponent(vector, _sVecCreate());
+    addition.Finish(vector, _sVecCreate());
     UpdateCombos();
 }
 
 void TDsgnGraphEdit::AddLegendButtonClick(QObject *)
 {
     TKvGraph2D *g = GetActiveGraph();
-    TKvUndoStack *undo = UndoStack();
-    if (undo)
-        undo->SetRecording(false);
+    // The legend's position, names and page are part of its creation, not entries of their own.
+    TRecordedAddition addition(UndoStack());
     auto *legend = new TKvLegend(g->Owner());
     legend->SetPosition(TKvLegendPosition(8));
     const QString name = UniqueName(g->Owner(), QStringLiteral("Legend"));
@@ -263,10 +299,7 @@
     legend->AttachToGraph(g);
     AddLegendPage(legend);
     SetActivPage(legend);
-    if (undo) {
-        undo->SetRecording(true);
-        undo->PushFreeComponent(legend, _sLegendCreate());
-    }
+    addition.Finish(legend, _sLegendCreate());
     // The legend button is disabled once the legend has been added.
     AddLegendButton()->setEnabled(false);
 }
